Exporting or displaying images with a broad filter prints one advisory for each matching instance that is not an image, and each advisory repeats the supported types. Over a whole level, this buries the messages that matter. For each tag that is not an image tag, keep today's advisory for the first three instances. Replace those for any further instances with a single line per tag at the end of the run, giving the tag and how many more were passed over. Unread image-tag instances stay silent, and the returned counts must not change.

Both tasks walk the instances that pass the filter, and both call ReportNotAnImage when the image pointer is null. That function stays silent for an image tag. For any other tag it writes a full advisory with the quoted instance name, the phrase for the task and the kSupportedTypes sentence. It keeps no memory between calls, so the number of advisories equals the number of non-image instances that matched, however alike they are.

That suits a filter that picks out one wrong instance, because the user learns its name and which types would work. It suits a broad filter badly. If 500 instances tagged TRAM match, the present lines write 500 advisories that differ only in the name. The images' exports and displays report their own failures, and such a failure in the middle of that run is very easy to miss. The cause is that the report is decided for one instance at a time, while the useful fact concerns a whole tag.

I want to replace the free function with a small class, SkippedInstances, that lives for one run of a task. It holds the task's phrase and a count per tag path. Its add function keeps the silent case for image tags, then counts the instance and writes today's advisory while the count is at most three. Its reportRest function runs after the walk and writes one line for each tag whose count went past three. With the 500 TRAM instances, an export then gives three named advisories and a closing one that reads: Passed over 497 more "TRAM" instance(s): not an exportable graphics type.

Grouping by tag rather than using one total matters because the tag is what the user can act on: it is what the filter can select, and it explains why the instances are not images. A single limit for the whole run would also let the first tag use up all the named advisories, so a second unsuitable tag would never appear by name. GameData already keeps sets of advisories given once per tag, so the idea fits the program. I don't reuse those sets, since the tasks receive the data as const and a set cannot say how many instances were left out.

I considered naming only the first instance of each tag, but a narrow filter that matches two or three instances would then lose names that the user probably wants. With a limit of three, small selections read exactly as they do now: two non-image instances of one tag still give two named advisories and no closing line. Collecting everything and printing it only at the end would also shorten the output, but it would move the named advisories away from the point where the walk meets those instances, so I keep them immediate.

The boundary needs care. At three instances of a tag there is nothing left over, so reportRest has to skip that tag rather than announce zero more. At four, the closing line says 1 more, and the instance(s) wording, which displayInstances already uses in its heading, avoids a separate singular form. The closing line leaves out kSupportedTypes because the three advisories before it have already given it. Since the counts sit in a std::map, the closing lines come out in tag order, which keeps the output predictable.

The return values stay as they are. exportGraphics still counts only the images whose exportToPNG returns true, and displayInstances still increments found before it looks at the image, so instances that are passed over remain part of its result. Each call makes its own SkippedInstances, so one file's counts do not carry over into another's. The only new dependency is the standard map header, and I include the string header as well because the class stores its phrase as a std::string.

A test should capture standard error for a file with three and then four instances of one non-image tag, expecting no closing line in the first case and a remainder of 1 in the second. Another case should mix two such tags and check that each gets its own named advisories and its own remainder. An image tag held as raw bytes should still produce no advisory from either function. Running these cases through both tasks would also pin the two different phrases.

@@ -7,6 +7,8 @@
 #include "tasks/InstanceFilter.h"
 
 #include <iostream>
+#include <map>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -24,14 +26,36 @@
             visit(*owned, AsImageSource(*owned));
 }
 
-// An instance of an image tag that no image class read (it is held as raw bytes) is passed
-// over silently; other tags are no images at all.
-void ReportNotAnImage(const Template& instance, std::string_view what)
-{
-    if (!IsImageTag(instance.tagPath))
-        ReportAdvisory("Instance " + Quote(instance.instanceName) + " is not " + std::string(what) + "." +
-                       std::string(kSupportedTypes));
-}
+// The instances that one run of an image task passes over. An instance of an image tag that no
+// image class read (it is held as raw bytes) is passed over silently; other tags are no images
+// at all: the first few instances of each are reported by name, the rest as one number.
+class SkippedInstances {
+public:
+    // what: the kind of instance that the task needs, as the advisories word it.
+    explicit SkippedInstances(std::string_view what) : what_(what) {}
+
+    void add(const Template& instance)
+    {
+        if (!IsImageTag(instance.tagPath) && ++countByTag_[instance.tagPath] <= kNamedPerTag)
+            ReportAdvisory("Instance " + Quote(instance.instanceName) + " is not " + what_ + "." +
+                           std::string(kSupportedTypes));
+    }
+
+    // One advisory for each tag with more instances than were named; for the end of the run.
+    void reportRest() const
+    {
+        for (const auto& [tagPath, count] : countByTag_)
+            if (count > kNamedPerTag)
+                ReportAdvisory("Passed over " + std::to_string(count - kNamedPerTag) + " more " + Quote(tagPath) +
+                               " instance(s): not " + what_ + ".");
+    }
+
+private:
+    static constexpr int kNamedPerTag = 3;
+
+    std::string what_;
+    std::map<std::string, int> countByTag_;
+};
 
 } // namespace
 
@@ -40,14 +64,16 @@
 {
     std::cout << "Exporting graphics from " << data.fileName() << ".\n";
     const auto& instances = data.instances();
+    SkippedInstances skipped("an exportable graphics type");
     int exported = 0;
     ForEachFilteredInstance(data, filter, [&](const Template& instance, const ImageSource* image) {
         if (!image)
-            ReportNotAnImage(instance, "an exportable graphics type");
+            skipped.add(instance);
         else if (image->exportToPNG(destination, outputName.empty() ? image->defaultExportName() : outputName,
                                     instances))
             ++exported;
     });
+    skipped.reportRest();
     return exported;
 }
 
@@ -56,13 +82,15 @@
 {
     std::cout << "Displaying instance(s) from " << data.fileName() << ".\n";
     const auto& instances = data.instances();
+    SkippedInstances skipped("a displayable type");
     int found = 0;
     ForEachFilteredInstance(data, filter, [&](const Template& instance, const ImageSource* image) {
         ++found;
         if (!image)
-            ReportNotAnImage(instance, "a displayable type");
+            skipped.add(instance);
         else
             image->displayViaTerminal(terminalKind, displayScale, instances);
     });
+    skipped.reportRest();
     return found;
 }
